A letter-spaced right-to-left heading can lose its word gaps when its leftmost glyph is not a right-to-left letter. Strings are drawn left to right, so a Hebrew heading that ends in a full stop, a bracket, a number or a Latin name starts with that glyph. It is then judged by the rules for left-to-right text, and its words can run together in the Word output. A string's direction should follow the letters that make up most of it, whichever glyph comes first, including when a right-to-left letter leads a mostly Latin string.

The direction of a string is decided in settleString from a single glyph. It takes the text of head, the run at first, and sets rightToLeft only when that text begins with a non-ASCII byte and its first code point passes JXDocxIsRightToLeftWordLetter. A blank, a full stop, a bracket, an ASCII digit or a Latin letter in that position makes the whole string count as left-to-right, whatever the other glyphs are.

That is a poor choice of witness for this kind of text. The runs of a string are handled in drawing order along the line, from left to right, so the first glyph of a Hebrew line is the one a reader reaches last. Sentence punctuation, a closing bracket, a year or a product name is quite ordinary there. The test therefore works for a heading that ends in a letter and fails for the same heading with a full stop after it.

The flag matters in two places. evidentWordGap tries its lesser step, kJXDocxEvenGapStep, only for right-to-left strings. In settleString the flag also guards the JXTrackedLettersListAlphabet test and the fallback to groupedWordGap. When the flag is wrongly false, a line with no blank and no clear step ends up with an infinite wordGap, and the parting width then comes from the font's space instead of from the line's own gaps.

Take a heading at a 10 point em with no drawn blanks: a full stop, then three Hebrew words of four letters, with letter gaps of 1.0 and two word gaps of 1.4. The clear step needs a difference of at least 0.05 em, which is 0.5 points, and here it is 0.4, so that pass finds nothing. Because the head is a full stop, the lesser pass stops at once and wordGap is infinite. With a nominal space of 0.25 em and letters that spell a word, parting becomes 2.5. The word gaps of 1.4 are below that and count as letter spacing like the rest.

If the direction comes from the letters instead, the same heading has 12 right-to-left letters out of 12 and is read from the right. The lesser pass finds 1.0 below and 1.4 above: the ratio exceeds 1.3, the difference of 0.4 exceeds 0.35, and the two gaps above the step meet the minimum of two. wordGap becomes 1.4, letters becomes 1.0 and even is set, so the 1.4 gaps part words.

I considered skipping ahead to the first letter instead of the first glyph. That would cure the full stop and the bracket but not a Hebrew heading that ends in a Latin abbreviation, because the leftmost letter is then Latin. Counting handles both: three Latin letters followed by eight Hebrew ones give 8 of 11, and twice 8 exceeds 11. It also matches the foundation's rule for paragraphs, JXTextIsMainlyRightToLeft, where more right-to-left letters than left-to-right ones decide and digits count for neither side. I keep JXDocxIsRightToLeftWordLetter as the test of a single letter, since the present code relies on it here and it may be narrower than the general one.

The natural place to count is lettersOf, which already decodes every glyph's text and keeps the letters. I want it to fill a small struct holding the letters and the direction, so that the alphabet test, the direction and the JXDocxLettersSpellWord check all use one reading of the string. The cost is that the letters are now read for each string that gets past stringGaps, where before a left-to-right string with an evident word gap skipped that. Those strings are only the ones whose neighbouring glyphs all stand apart, so I expect the extra decoding to be small.

There is one change in the other direction. A mostly Latin string that happens to start with a Hebrew letter is treated as right-to-left today and would no longer be, so it loses the lesser step and the grouped reading. I think that is right, because those rules are meant for right-to-left lines and kerned Latin pairs could be mistaken for word gaps under them. An exact tie counts as left-to-right, and so does a string with no letters, since zero is not more than zero.

Lists of single letters benefit as well. A row of Hebrew letters running through the alphabet behind a bracket now reaches JXTrackedLettersListAlphabet and is left alone, where today the bracket at the left keeps it from that test. Two comments around evidentWordGap speak of right-to-left letters where the condition is really the string's direction, so I will word them that way.

Tests should pin down the heading above with and without its full stop, expecting wordGapBefore on the run after each 1.4 gap and trackingWidth of about 1.0 after the letters inside words. A Hebrew heading with a short Latin name at its left should give the same result, and a Latin heading led by one Hebrew letter should follow the left-to-right rules. Purely Latin strings should come out as they do now.

@@ -86,8 +86,8 @@
 // The narrowest gap of the string that reads as a word gap by the string alone: one across a
 // blank, or the narrowest of the offsets that stand clearly wider than the narrower gaps of
 // the string (a step of kJXDocxWordGapStep from the next narrower one, with at least
-// kJXDocxTrackedGapsMin gaps below it, or of kJXDocxEvenGapStep where those are right-to-left
-// letters spaced exactly alike); infinity without one. `letters` becomes the widest gap below it,
+// kJXDocxTrackedGapsMin gaps below it, or of kJXDocxEvenGapStep where the string reads from the
+// right and those are exactly alike); infinity without one. `letters` becomes the widest gap below it,
 // and evenLetters whether the lesser step parted them.
 float evidentWordGap(const std::vector<Gap>& gaps, float em, bool rightToLeft,
                      std::vector<float>& widths, float& letters, bool& evenLetters) {
@@ -103,8 +103,9 @@
     std::sort(widths.begin(), widths.end());
     letters = widths.empty() ? 0 : widths.back();
     // The narrower gaps are a word's letters, as many as letters spaced alike must be; where
-    // no clear step stands above them, right-to-left letters spaced exactly alike are parted
-    // from the word gaps by a lesser one (such a line draws no blank to tell its words by).
+    // no clear step stands above them, gaps exactly alike in a string that reads from the right
+    // are parted from the word gaps by a lesser one (such a line draws no blank to tell its
+    // words by).
     for (bool even : {false, true})
         for (size_t i = (size_t)kJXDocxTrackedGapsMin - 1; i + 1 < widths.size(); i++) {
             float lo = widths[i], hi = widths[i + 1];
@@ -145,39 +146,49 @@
     return true;
 }
 
-// The letters of the runs first .. end-1, in letters.
-const std::vector<uint32_t>& lettersOf(JXObject* const* slots, long first, long end,
-                                       std::vector<uint32_t>& letters) {
-    letters.clear();
+// The letters of a string in drawing order, and whether it reads from the right: more than half
+// of them are letters of right-to-left words. Its first glyph does not tell: drawn from the
+// left, a right-to-left line starts with what it ends in, which may be a full stop, a bracket,
+// a number or a Latin name.
+struct Letters {
+    std::vector<uint32_t> read;
+    bool rightToLeft = false;
+};
+
+// Reads the letters of the runs first .. end-1 into letters. Blanks, digits and punctuation
+// count for neither direction; a string without letters reads from the left.
+void readLetters(JXObject* const* slots, long first, long end, Letters& letters) {
+    letters.read.clear();
+    size_t fromRight = 0;
     for (long k = first; k < end; k++) {
         const char* t = runAt(slots, k)->text != nullptr ? runAt(slots, k)->text->UTF8String() : "";
         while (t != nullptr && *t != '\0') {
             uint32_t cp = jx_decode_utf8(&t);
-            if (JXIsLetter(cp))
-                letters.push_back(cp);
-        }
-    }
-    return letters;
+            if (!JXIsLetter(cp))
+                continue;
+            letters.read.push_back(cp);
+            if (cp >= 0x80 && JXDocxIsRightToLeftWordLetter(cp))
+                fromRight++;
+        }
+    }
+    letters.rightToLeft = 2 * fromRight > letters.read.size();
 }
 
 // Notes the letter spacing of the runs first .. end-1, drawn by one string, one glyph each.
 void settleString(JXObject* const* slots, long first, long end, std::vector<Gap>& gaps,
-                  std::vector<float>& widths, std::vector<uint32_t>& spelt) {
+                  std::vector<float>& widths, Letters& spelt) {
     if (!stringGaps(slots, first, end, gaps) || gaps.empty())
         return;
     JXDocxRunText* head = runAt(slots, first);
     float em = head->ctmInfo.fontSize.width;
     float letters = 0;
     bool even = false;
-    const char* drawn = head->text != nullptr ? head->text->UTF8String() : "";
-    bool rightToLeft =
-        (unsigned char)drawn[0] >= 0x80 && JXDocxIsRightToLeftWordLetter(JXFirstCodePoint(drawn));
-    float wordGap = evidentWordGap(gaps, em, rightToLeft, widths, letters, even);
+    readLetters(slots, first, end, spelt);
+    float wordGap = evidentWordGap(gaps, em, spelt.rightToLeft, widths, letters, even);
     bool grouped = false;
-    if (rightToLeft) {
+    if (spelt.rightToLeft) {
         // Letters that run through the alphabet are one-letter words, however grouped.
-        const std::vector<uint32_t>& read = lettersOf(slots, first, end, spelt);
-        if (JXTrackedLettersListAlphabet(read))
+        if (JXTrackedLettersListAlphabet(spelt.read))
             return;
         if (!std::isfinite(wordGap) || letters > kJXDocxTrackingEmMax * em)
             grouped = groupedWordGap(gaps, em, wordGap, letters);
@@ -201,7 +212,7 @@
         // ("Y N Y N Y") are parted by gaps nearly as wide.
         float space = head->blankWidth > 0 ? head->blankWidth : kJXDocxNominalSpaceEm * em;
         parting = space;
-        if (JXDocxLettersSpellWord(lettersOf(slots, first, end, spelt)) == 0)
+        if (JXDocxLettersSpellWord(spelt.read) == 0)
             parting = kJXDocxOneLetterWordsSpaceShare * space;
     }
     // Only the gaps between letters tell: digits spaced apart may be numbers of their own (a
@@ -249,7 +260,7 @@
     JXObject* const* slots = runs->slots;
     std::vector<Gap> gaps;
     std::vector<float> widths;
-    std::vector<uint32_t> letters;
+    Letters letters;
     for (const JXDocxDrawnString& s : strings)
         if (s.first >= 0 && s.end <= runs->count && s.end - s.first > kJXDocxTrackedGapsMin)
             settleString(slots, s.first, s.end, gaps, widths, letters);
